The chart window's checks lean on the bar graph. No pie window in these tests is ever given a slice, so its data entry, painting and animation go unchecked, and a line window's stored value is never read back. Please cover a pie window taking slices, ignoring bar and line segments, refusing a negative share, painting, clearing and sweeping. Also check that a line window keeps its own data, gets the right plot and is dropped when the type changes, and that a bar window reports index 0 as out of bounds. Existing checks must stay as strict.

The window holds one of three graphs and forwards data, paints and timer ticks to it. The routing check I start from builds a bar window, reads back bar data, and ends by asserting that the segment and series counts are 0 after ClearGraph. That says nothing about the other two directions. If the window dropped every pie slice, or sent a line value to the wrong place, this check would still pass.

The type-switching check has a smaller gap of the same sort. After kLineGraph it asserts that BarGraph() is nullptr and LineGraph() is not. After kPieGraph it asserts that PieGraph() exists and has the plot at (36, 103), 364 by 147. It does not ask whether the line graph has gone at that point, and it does not look at the line graph's plot at all.

For the line plot I do not want to write down numbers that I would have to guess. GraphPlotRect is declared as the rectangle a graph of a given type is built with, and it takes the window size. Comparing LineGraph()->Plot() with its result checks that the window passes the right type and size. The arithmetic stays the concern of the geometry code. I assert the returned bool first, so an unknown type cannot leave a default rectangle to compare with.

To see a pie on the surface I need to count pixels somewhere other than the title band. TitlePixels has its loop bounds fixed at x below 400 and y below 100. I move the loop into PixelsIn, which takes a QRect, and let TitlePixels pass QRect(0, 0, 400, 100). In Qt, right() is 399 and bottom() is 99 for that rectangle, so the inclusive loops visit the same 40,000 pixels as today. The existing title checks therefore keep their counts.

PiePixels then counts inside the pie's own plot. With the plot at (36, 103) and 364 by 147, that means x from 36 to 399 and y from 103 to 249. The pie legend begins at 1.1 times the plot width, which puts it to the right of this area. That matters because the legend has swatches in the slice colours, and counting them would let the check pass on a window that draws only the legend.

The slice colours need some care too. The report window's gradient runs from (0, 125, 0) to (196, 196, 0), so its blue component is 0 throughout. The titles are black and grey. I pick (0, 0, 200) and (90, 0, 255), which none of these can produce. A pixel in either colour inside the plot can then only come from a slice, and an empty pie should give a count of exactly 0.

I use shares of 40 and 60 percent because they complete the circle and differ in size. The full ellipse in that plot covers about 42,000 pixels, so the 40 percent slice should cover roughly 16,800 of them. I only require more than 1,000 for it, and more for the 60 percent slice than for the 40 percent one. Exact counts would tie the check to how Qt rasterises an ellipse, and this file has no interest in that.

An alternative is to sample one pixel per slice, as a bar can be sampled from its layout. For a pie that would require the check to know where the first slice starts and which way the angles run. Those are properties of the pie drawing and not of the window. Area counts avoid that knowledge and still catch a missing slice, a wrong colour or swapped shares.

For data entry, the line window gets a bar segment and a pie slice that it must ignore, then two segments and a series of its own. It stores 4 at segment 2, series 1, and is then sent a bar value of 9 for the same indices. Value(2, 1) has to remain 4. If the window forwarded bar values to whichever graph is current, it would read 9. Using segment 2 also makes the check sensitive to an off-by-one in the index.

The pie window gets a segment for each of the other two kinds and must still hold 2 slices totalling 100. A slice of -5 percent follows. AddSlice is documented to refuse a negative share, so the count stays 2 and the total stays 100. If it were accepted, these would be 3 and 95. After ClearGraph I require that the graph still exists and has 0 slices. I leave the total after clearing alone, because its header says nothing definite about it.

The message check covers a bar graph only up to "No graph segments...", while the line graph is also asked for index 0 in both positions. Both graphs derive from CSeriesModel, so the bar graph should give the same texts. With one segment and one series, Set2DBarGraphValue(0, 1, 5) should yield the segments message and (1, 0, 5) the series message. The expected list grows from four entries to six. I do not test indices above the count here, since I would still have to check how SetValue treats them.

Painting deserves a check of its own because the pie path depends on the window calling a different Draw. grab() runs a real paint, and the result has to equal DrawSurface(), as it already must for bars. Clearing the graph and composing again should bring both slice counts to 0. With a gradient fill the whole background is drawn again on each paint, so slices from the previous frame must not survive.

For animation I start kPieSweep and check that the timer is active at 50 ms. I then call OnTimer five times instead of waiting on the event loop, which keeps the check quick and independent of machine load. I compare the progress with its value just after the switch and do not demand a particular number, because the pie's first step is probably 1 but I have not confirmed it. The progress after five ticks only has to be larger.

Stopping the sweep is where stale state could show. If the graph went on drawing a partly swept pie after the switch, the window would show a wrong chart until new data arrived. So I count the 60 percent slice before starting, switch the animation off, compose once more and require the same count. The surface is repainted from the same inputs, so equality is a fair demand here, and it is stricter than a threshold. I leave the percent after stopping unasserted for the pie, since only the bar's reset to 0 is certain to me.

@@ -15,16 +15,38 @@
 
 namespace {
 
-// Pixels of `colour` in the title band above the plot.
-int TitlePixels(const QImage& image, QColor colour) {
-    // Counts pixels exactly equal to the colour in the band x < 400, y < 100, so the image must be
-    // at least 400 by 100.
+// Slice colours that neither the fixture window's gradient (no blue in it) nor its texts hold.
+constexpr charts::COLORREF kSlice40 = Rgb(0, 0, 200);
+constexpr charts::COLORREF kSlice60 = Rgb(90, 0, 255);
+
+// Pixels of `area` exactly equal to `colour`; the image must cover the area.
+int PixelsIn(const QImage& image, const QRect& area, QColor colour) {
     int n = 0;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 400; ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
             n += image.pixelColor(x, y) == colour;
     }
     return n;
+}
+
+// Pixels of `colour` in the title band above the plot: x < 400, y < 100.
+int TitlePixels(const QImage& image, QColor colour) {
+    return PixelsIn(image, QRect(0, 0, 400, 100), colour);
+}
+
+// Pixels of `colour` in the pie's plot rectangle; the legend lies to the right of it.
+int PiePixels(const CGraphObject& w, charts::COLORREF colour) {
+    const PlotRect& plot = w.PieGraph()->Plot();
+    const QRect area(plot.origin.x, plot.origin.y, plot.size.cx, plot.size.cy);
+    return PixelsIn(w.DrawSurface(), area, Colour(colour));
+}
+
+// The fixture window with a slice of 40 and one of 60 percent.
+std::unique_ptr<CGraphObject> MakeTwoSlicePie() {
+    auto w = MakeReportWindow(kPieGraph);
+    w->Add2DPieGraphSlice(40, kSlice40, "a");
+    w->Add2DPieGraphSlice(60, kSlice60, "b");
+    return w;
 }
 
 // A 150 by 120 rectangle gives a 200 by 200 window at the rectangle's corner. The id 1050 becomes
@@ -81,7 +103,11 @@
     w.SetGraphType(kLineGraph);
     EXPECT_EQ(w.BarGraph(), nullptr);
     ASSERT_NE(w.LineGraph(), nullptr);
+    PlotRect linePlot;
+    ASSERT_TRUE(GraphPlotRect(kLineGraph, w.WindowSize(), &linePlot));
+    EXPECT_EQ(w.LineGraph()->Plot(), linePlot);
     w.SetGraphType(kPieGraph);
+    EXPECT_EQ(w.LineGraph(), nullptr);
     ASSERT_NE(w.PieGraph(), nullptr);
     EXPECT_EQ(w.PieGraph()->Plot(), (PlotRect{{36, 103}, {364, 147}}));
     // With type 4 no graph is made, but the surfaces stay; ComposeFrame still draws the gradient
@@ -112,6 +138,37 @@
     EXPECT_EQ(w->BarGraph()->SeriesCount(), 0);
 }
 
+// On a line window, bar and pie calls change nothing, not even a value at the same indices.
+TEST(GraphObject, LineWindowKeepsOnlyLineData) {
+    auto w = MakeReportWindow(kLineGraph);
+    w->Add2DBarGraphSegment("ignored");
+    w->Add2DPieGraphSlice(10, 0, "ignored");
+    w->Add2DLineGraphSegment("a");
+    w->Add2DLineGraphSegment("b");
+    w->Add2DLineGraphSeries("s", 1);
+    w->Set2DLineGraphValue(2, 1, 4);
+    w->Set2DBarGraphValue(2, 1, 9);
+    EXPECT_EQ(w->LineGraph()->SegmentCount(), 2);
+    EXPECT_EQ(w->LineGraph()->Value(2, 1), 4);
+    w->ClearGraph();
+    EXPECT_EQ(w->LineGraph()->SegmentCount(), 0);
+    EXPECT_EQ(w->LineGraph()->SeriesCount(), 0);
+}
+
+// On a pie window, segments change nothing and a negative share is refused. ClearGraph drops the
+// slices but keeps the graph.
+TEST(GraphObject, PieWindowKeepsOnlyValidSlices) {
+    auto w = MakeTwoSlicePie();
+    w->Add2DBarGraphSegment("ignored");
+    w->Add2DLineGraphSegment("ignored");
+    w->Add2DPieGraphSlice(-5, kSlice40, "refused");
+    EXPECT_EQ(w->PieGraph()->SliceCount(), 2);
+    EXPECT_EQ(w->PieGraph()->TotalPercent(), 100);
+    w->ClearGraph();
+    ASSERT_NE(w->PieGraph(), nullptr);
+    EXPECT_EQ(w->PieGraph()->SliceCount(), 0);
+}
+
 // The sink is set before Create, and one message is collected for each call refused. A series
 // before any segment gives "No graph segments...". Segment index 0 and series index 0 are out of
 // bounds. The new bar graph has no segments yet.
@@ -128,8 +185,13 @@
     w.Set2DLineGraphValue(1, 0, 5);
     w.SetGraphType(kBarGraph);
     w.Add2DBarGraphSeries("early", 1);
+    w.Add2DBarGraphSegment("a");
+    w.Add2DBarGraphSeries("s", 1);
+    w.Set2DBarGraphValue(0, 1, 5);
+    w.Set2DBarGraphValue(1, 0, 5);
     EXPECT_EQ(told, (QStringList{"No graph segments...", "Segments index is out of bounds...",
-                                 "Series index is out of bounds...", "No graph segments..."}));
+                                 "Series index is out of bounds...", "No graph segments...",
+                                 "Segments index is out of bounds...", "Series index is out of bounds..."}));
 }
 
 // With a solid fill, titles are drawn only when a full redraw was asked for; ComposeFrame clears
@@ -185,6 +247,20 @@
     EXPECT_EQ(shown.pixelColor(700, 0), Colour(kGradientStart));
 }
 
+// Both slices are painted, the larger share over more pixels. After ClearGraph the next paint
+// leaves neither colour in the plot.
+TEST(GraphObject, PaintShowsThePieSlicesUntilTheyAreCleared) {
+    auto w = MakeTwoSlicePie();
+    const QImage shown = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shown, w->DrawSurface().convertToFormat(QImage::Format_RGB32));
+    EXPECT_GT(PiePixels(*w, kSlice40), 1000);
+    EXPECT_GT(PiePixels(*w, kSlice60), PiePixels(*w, kSlice40));
+    w->ClearGraph();
+    w->ComposeFrame();
+    EXPECT_EQ(PiePixels(*w, kSlice40), 0);
+    EXPECT_EQ(PiePixels(*w, kSlice60), 0);
+}
+
 // A shadow value of 1 adds pixels of 128 grey. The counts are the same after a second
 // ComposeFrame, so each paint draws background and titles again to the same pixels.
 TEST(GraphObject, GradientBackgroundDrawsTitlesOnEveryPaint) {
@@ -249,6 +325,25 @@
     none.SetGraphAnimation(1, kBarGrowAll);
     EXPECT_FALSE(none.AnimationTimer().isActive());
     none.OnTimer(); // no graph: nothing to step
+}
+
+// A pie sweeps on the same 50 ms timer, and the whole pie is back once the sweep is switched off.
+TEST(GraphObject, PieSweepAdvancesAndStopsToTheWholePie) {
+    auto w = MakeTwoSlicePie();
+    w->ComposeFrame();
+    const int whole = PiePixels(*w, kSlice60);
+    w->SetGraphAnimation(1, kPieSweep);
+    EXPECT_TRUE(w->IsAnimating());
+    EXPECT_TRUE(w->AnimationTimer().isActive());
+    EXPECT_EQ(w->AnimationTimer().interval(), 50);
+    const int first = w->GetAnimationPercent();
+    for (int i = 0; i < 5; ++i)
+        w->OnTimer();
+    EXPECT_GT(w->GetAnimationPercent(), first);
+    w->SetGraphAnimation(0, kPieSweep);
+    EXPECT_FALSE(w->AnimationTimer().isActive());
+    w->ComposeFrame();
+    EXPECT_EQ(PiePixels(*w, kSlice60), whole);
 }
 
 // A second switch-on starts again at 1, so 98 ticks give 99 and the bar is still drawn. The
